Pinning a skill that is not on the shelf yet saves it there first, but that save does not behave like a plain one. The new entry gets no save time, so its `at` stays 0, and it is accepted even when the shelf already holds 200 skills. A signed-out POST to `/api/shelf` is also answered inconsistently: without `pin`, a bad skill id gives 400 before the session is checked.

Pinning should save under the same time and limit as a plain save, and a signed-out POST should always get the 401, so tests can rely on the shelf's rules.

The POST side of `/api/shelf` has two separate paths today. `pin_shelf_skill` receives the request. When the body is an object without `pin`, it checks the skill id and hands over to `change_shelf`, which saves or removes. Otherwise it goes on and does the pinning itself, with its own session check, its own id check and its own lookup in the shelf. Both paths can put a new entry on the shelf, and they do it differently.

In `change_shelf`, a new entry is refused with 400 "raf-dolu" once `shelf.size() >= shelf_limit`, and otherwise it is pushed with `.at = now`. In the pin path, the new entry is pushed as `{*skill, true}`, with no size check and no time. `ShelfEntry` declares `at` with a default of 0 and describes it as the time the skill was saved, in milliseconds, so a skill that reaches the shelf through a pin claims to have been saved in 1970.

Take an account with an empty shelf, a site clock reading 1700000000000, and the body {"pin": true, "skill": "alpha"}. Under the present lines the shelf ends up with one entry that is pinned and has `at` 0. Under the new lines the same request gives one pinned entry whose `at` is 1700000000000, which is what the body {"skill": "alpha"} would have recorded at that moment, apart from the pin.

The limit shows the same gap. With 200 saved skills, none of them pinned, a plain save of "beta" is refused with 400 "raf-dolu". A pin of "beta" passes the showcase check because zero pinned skills is below `showcase_limit`, and the shelf then holds 201 entries. After the change the pin gets the same 400 "raf-dolu", and the shelf stays at 200.

The third difference is the order of the checks. In the branch without `pin`, the skill id is validated before `with_people` has looked up the viewer, so a signed-out POST of {"skill": ""} is answered with 400 "gecersiz". A signed-out POST of {"skill": "", "pin": true} reaches the session check first and gets the signed-out reply. Whether the caller has a live session should not be answered differently depending on which member the body carries.

The smallest repair would be to add the size check and the time to the pin path's `push_back` and leave the rest alone. That fixes the first two symptoms, but it leaves two copies of the save rule, and two copies can differ, as they do today. The order of the 400 and the 401 would still need separate treatment. I prefer one POST handler with a single place where an entry is created.

To get there I separate reading the body from acting on the shelf. `shelf_change_from` turns a JSON object into a `ShelfChange`, which is the skill and one of four steps: save, remove, pin or unpin. It returns none when the id is missing, empty or longer than `shelf_skill_id_limit`, or when `pin` is present without being a boolean. `change_shelf` then becomes the handler for the whole POST route, and it looks at the parsed change only after the session check inside `with_people`.

The parser has to keep today's reading of odd bodies. When `pin` is present it decides the step, even if `remove` is there too, because the present code only looks at `remove` when `pin` is absent. A `remove` that is not a boolean still counts as a save, since the comparison `shelf_flag_member(...) == true` is unchanged. A body that is not a JSON object yields no change at all, so a signed-in viewer still gets 400 "gecersiz", as now.

Inside the handler, removal and unpinning come first, and both answer with the ok reply even when the skill is not on the shelf, as they do today. Save and pin then share the remaining lines, with a local `pin` telling them apart. An entry that is already there needs no work when the step is a save or when it is already pinned, so neither repeat changes its pin or its time. In particular, saving a pinned skill again does not unpin it.

The order of the two refusals matters when a pin meets both limits. Today such a request is refused with 409 "vitrin-dolu", because the showcase count is the only one of the two limits checked on that path. I keep the showcase check ahead of the shelf check, so a seventh pin on a full shelf still gets the 409, and the new 400 appears only where the pin used to go through. The showcase check must apply only to pins, otherwise a plain save would start failing for an account with six pinned skills.

Pinning a skill that is already on a full shelf must also keep working. The shelf limit is checked only in the branch where `entry == shelf.end()`, because that is the only case in which the shelf grows. For an existing unpinned entry the handler just sets `pinned` to true and leaves its original save time alone, which is right because pinning does not save the skill a second time.

The time is read once, before `with_people` takes the locks, just as the present `change_shelf` does. It comes from `site.clock`, so a test that moves the site's clock forward sees the moved time on pinned saves too. Capturing `now` and the parsed change by reference is safe, since `with_people` runs its callback before it returns.

Callers reach these handlers through the route table, so renaming the POST handler there should affect nothing else. Three results do change for clients: the recorded time of a skill saved by pinning, the refusal of such a pin on a full shelf, and the 401 in place of a 400 for a signed-out body with a bad id and no `pin`. Any existing test that pins an unsaved skill onto a full shelf would have to be checked, though I expect such a test is unlikely.

A test should pin an unsaved skill and compare its `at` with the site clock, then fill the shelf to 200 and expect 400 "raf-dolu" for pinning a new skill but success for pinning a saved one. It should also cover six pinned skills on a full shelf, where a new pin gets the 409, and six pinned skills with room left, where a plain save succeeds. Finally, a signed-out {"skill": ""} should get the 401.

@@ -1,8 +1,9 @@
 // api/shelf: each account's one shelf of saved skills. GET lists it, each entry with a catalogue
 // row named by its slug; {"skill"} saves a skill (the 201st is refused with 400 "raf-dolu") and
 // {"skill", "remove": true} takes it off. {"pin": true|false, "skill"} pins a skill to the
-// profile's showcase (saving it to the shelf first when it is not there) or takes it off; a
-// seventh pinned skill is refused with 409 "vitrin-dolu".
+// profile's showcase (saving it to the shelf first when it is not there, with the time and under
+// the limit of a plain save) or takes it off; a seventh pinned skill is refused with 409
+// "vitrin-dolu", on a full shelf too. Without a live session the answer is 401, whatever the body.
 
 #include <algorithm>
 #include <string>
@@ -16,6 +17,14 @@
 
 constexpr std::size_t shelf_skill_id_limit = 120; // bytes
 constexpr std::size_t shelf_limit = 200;
+
+enum class ShelfStep { save, remove, pin, unpin };
+
+// What a POST body asks of the shelf.
+struct ShelfChange {
+    std::string skill;
+    ShelfStep step = ShelfStep::save;
+};
 
 nlohmann::json shelf_item(const ShelfEntry& entry) {
     return {{"id", entry.skill},
@@ -40,32 +49,6 @@
     });
 }
 
-// Saves the skill, or takes it off with `remove`.
-SiteReply change_shelf(SiteStore& site, const SiteRequest& request, const std::string& skill,
-                       bool remove) {
-    const std::int64_t now = site.clock.now_ms();
-    return with_people(site, request, [&](const ProfileView& view) {
-        if (view.viewer == nullptr) {
-            return signed_out_reply();
-        }
-        std::vector<ShelfEntry>& shelf = view.people.profile_of(view.viewer->id).shelf;
-        const auto entry = std::ranges::find(shelf, skill, &ShelfEntry::skill);
-        if (remove) {
-            if (entry != shelf.end()) {
-                shelf.erase(entry);
-            }
-            return ok_reply();
-        }
-        if (entry == shelf.end()) {
-            if (shelf.size() >= shelf_limit) {
-                return error_reply(400, "raf-dolu");
-            }
-            shelf.push_back({.skill = skill, .pinned = false, .at = now});
-        }
-        return ok_reply();
-    });
-}
-
 std::optional<bool> shelf_flag_member(const nlohmann::json& body, const char* key) {
     const auto found = body.find(key);
     if (found == body.end() || !found->is_boolean()) {
@@ -74,42 +57,61 @@
     return found->get<bool>();
 }
 
-SiteReply pin_shelf_skill(SiteStore& site, const SiteRequest& request) {
+// The change the body asks for; none when the skill's id is missing, empty or too long, or when
+// "pin" is there without being a boolean.
+std::optional<ShelfChange> shelf_change_from(const nlohmann::json& body) {
+    const auto skill = text_member(body, "skill");
+    const auto pin = shelf_flag_member(body, "pin");
+    if (!skill || skill->empty() || skill->size() > shelf_skill_id_limit ||
+        (!pin && body.contains("pin"))) {
+        return std::nullopt;
+    }
+    if (pin) {
+        return ShelfChange{.skill = *skill, .step = *pin ? ShelfStep::pin : ShelfStep::unpin};
+    }
+    // Without "pin" the body saves the skill or, with "remove", takes it off.
+    const bool remove = shelf_flag_member(body, "remove") == true;
+    return ShelfChange{.skill = *skill, .step = remove ? ShelfStep::remove : ShelfStep::save};
+}
+
+SiteReply change_shelf(SiteStore& site, const SiteRequest& request) {
+    const std::int64_t now = site.clock.now_ms();
     const auto body = request.json_object();
-    // Without "pin" the body saves the skill or, with "remove", takes it off.
-    if (body && !body->contains("pin")) {
-        const auto skill = text_member(*body, "skill");
-        if (!skill || skill->empty() || skill->size() > shelf_skill_id_limit) {
-            return error_reply(400, "gecersiz");
-        }
-        return change_shelf(site, request, *skill, shelf_flag_member(*body, "remove") == true);
-    }
+    const auto change = body ? shelf_change_from(*body) : std::nullopt;
     return with_people(site, request, [&](const ProfileView& view) {
         if (view.viewer == nullptr) {
             return signed_out_reply();
         }
-        const auto skill = body ? text_member(*body, "skill") : std::nullopt;
-        const auto pin = body ? shelf_flag_member(*body, "pin") : std::nullopt;
-        if (!skill || skill->empty() || skill->size() > shelf_skill_id_limit || !pin) {
+        if (!change) {
             return error_reply(400, "gecersiz");
         }
         std::vector<ShelfEntry>& shelf = view.people.profile_of(view.viewer->id).shelf;
-        auto entry = std::ranges::find(shelf, *skill, &ShelfEntry::skill);
-        if (!*pin) {
+        const auto entry = std::ranges::find(shelf, change->skill, &ShelfEntry::skill);
+        if (change->step == ShelfStep::remove) {
+            if (entry != shelf.end()) {
+                shelf.erase(entry);
+            }
+            return ok_reply();
+        }
+        if (change->step == ShelfStep::unpin) {
             if (entry != shelf.end()) {
                 entry->pinned = false;
             }
             return ok_reply();
         }
-        if (entry != shelf.end() && entry->pinned) {
+        const bool pin = change->step == ShelfStep::pin;
+        if (entry != shelf.end() && (entry->pinned || !pin)) {
             return ok_reply();
         }
-        if (static_cast<std::size_t>(std::ranges::count_if(shelf, &ShelfEntry::pinned)) >=
-            showcase_limit) {
+        if (pin && static_cast<std::size_t>(std::ranges::count_if(shelf, &ShelfEntry::pinned)) >=
+                       showcase_limit) {
             return error_reply(409, "vitrin-dolu");
         }
         if (entry == shelf.end()) {
-            shelf.push_back({*skill, true});
+            if (shelf.size() >= shelf_limit) {
+                return error_reply(400, "raf-dolu");
+            }
+            shelf.push_back({.skill = change->skill, .pinned = pin, .at = now});
         } else {
             entry->pinned = true;
         }
@@ -119,7 +121,7 @@
 
 constexpr Route shelf_routes_table[] = {
     {"GET", "/api/shelf", &list_shelf},
-    {"POST", "/api/shelf", &pin_shelf_skill},
+    {"POST", "/api/shelf", &change_shelf},
 };
 
 } // namespace
